A character limit counts what a reader sees as letters, so one letter may carry any number of combining marks and still count as one. A field limited to five letters therefore accepts a letter with hundreds of accents, typed or pasted. When a limit is set, `ReplaceWithinLimit` should also refuse to take in a letter that would exceed 32 code points in the resulting text. The insertion should stop before that letter and be reported as clipped. Ordinary accents, Thai, Hangul and emoji families must go in as before, and so must everything in fields without a limit.

`ReplaceWithinLimit` walks the sanitized insertion cluster by cluster and keeps each one as long as `CountGraphemes(compose(next))` does not exceed `limit`. That count is the only test in the loop. A cluster counts as one whatever its length, and the comment above the loop says that a mark typed after a letter adds nothing. This is right for a Vietnamese letter with two accents, but it also means that the limit puts no bound on how much text is accepted.

Take an empty text, a limit of 5 and an insertion of "e" followed by 40 copies of U+0301. The composed text holds one cluster, so all 81 bytes are accepted, the caret is 81 and `clipped` is false. A length limit probably exists so that the text fits its place on screen, and a letter with a tower of 40 accents defeats that. With the new check the cluster has 41 code points, which is more than 32, so the loop breaks at once. The text stays empty, the caret is 0 and `clipped` is true.

Checking the clusters of the insertion alone is not enough. Marks can also arrive one at a time, and then each insertion is a single short cluster. Suppose the text is "e" with 31 acute accents, which is 32 code points in 63 bytes, and one more accent is inserted at the end. Today the count is still 1, so the text grows to 65 bytes. The check therefore has to look at the composed text, where the cluster around the new accent has 33 code points and is refused. The text stays at 63 bytes with the caret at 63.

`HasOverlongCluster` does this for a byte range. It snaps the start of the range back to a cluster boundary, so a mark that joins the letter before it is measured together with that letter, and then it measures each cluster until the range ends. The loop passes only the bytes of the cluster it is about to accept. An overlong cluster elsewhere in the text, perhaps set from code, thus does not stop a child from typing an ordinary letter in a separate cluster.

I count code points rather than bytes, because a byte bound would treat scripts differently for the same number of marks. The bound of 32 leaves plenty of room for real text. A family of four with a skin tone on each member takes 11 code points including its three joiners, and a Thai consonant with a vowel and a tone mark takes three. Changing the segmentation rules so that long clusters split would be wrong, since caret movement and deletion rely on the same boundaries and a mark could then be separated from its base.

Another option is to keep the letter and drop only its surplus marks. I prefer to refuse the whole cluster, because the loop already takes whole clusters from the start of the insertion and stops at the first one that does not fit. Pasting "ab", then "c" with 40 accents, then "d" into an empty text with a limit of 5 gives "ab" with the caret at 2, where today all four clusters go in. The existing assignment of `edit.clipped` covers this, because `accepted` stays below `clean.size()`. If the paste replaces a selection, the selected bytes still go away even when the insertion is refused, just as `compose(0)` already works.

With a limit of 0 the function returns before the loop, so unlimited fields keep accepting everything, and I say so in a comment there. The input field also truncates its text to `character_limit` with a separate call, and that path keeps its present behaviour because the new bound concerns insertions only.

Tests should pin the bound from both sides: a letter with 31 marks goes in whole, and one with 32 marks is refused with `clipped` set. They should also cover a single mark inserted after a full cluster, a paste that stops midway, a toned family emoji that is accepted, and the 40-accent letter passing with a limit of 0. The loop now composes the candidate once and uses it for both checks, so the only extra work is measuring the clusters at the insertion point.

@@ -9,6 +9,11 @@
 namespace {
 
 using GB = GraphemeBreak;
+
+// The most code points one cluster may reach through an edit under a character limit. Such a
+// limit counts clusters, so without this bound a single letter could carry any number of marks.
+// Real text stays far below it: a family emoji of four with skin tones has 11 code points.
+constexpr size_t kMaxClusterCodePoints = 32;
 
 // What the rules need to remember about the cluster so far.
 struct BreakState {
@@ -119,6 +124,19 @@
   return at;
 }
 
+// True when a cluster that shares bytes with [from, to) has more than kMaxClusterCodePoints
+// code points. Clusters are measured whole, including what lies outside the range: a mark
+// typed after a letter counts together with that letter and the marks already on it.
+bool HasOverlongCluster(std::string_view text, size_t from, size_t to) {
+  size_t at = SnapToGraphemeBoundary(text, from);
+  while (at < to) {
+    const size_t end = ClusterEnd(text, at);
+    if (CountCodePoints(text.substr(at, end - at)) > kMaxClusterCodePoints) return true;
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t SnapToGraphemeBoundary(std::string_view text, size_t offset) {
@@ -193,6 +211,7 @@
 
   LimitedEdit edit;
   if (limit == 0) {
+    // No limit: everything goes in, however many marks a cluster carries.
     edit.text = compose(clean.size());
     edit.caret = from + clean.size();
     return edit;
@@ -200,12 +219,16 @@
 
   // Take clusters of the insertion one by one while the whole text stays within the limit.
   // Joining can merge clusters (a mark typed after a letter adds nothing), so the count of the
-  // whole text decides, not the count of the insertion.
+  // whole text decides, not the count of the insertion. For the same reason the length of a
+  // cluster is checked in the whole text: marks typed one at a time pile up on one letter.
   size_t accepted = 0;
   if (CountGraphemes(compose(0)) <= limit) {
     for (size_t at = 0; at < clean.size();) {
       const size_t next = ClusterEnd(clean, at);
-      if (CountGraphemes(compose(next)) > limit) break;
+      const std::string candidate = compose(next);
+      if (CountGraphemes(candidate) > limit) break;
+      // Only the clusters this step touches: an overlong one elsewhere must not block typing.
+      if (HasOverlongCluster(candidate, from + at, from + next)) break;
       accepted = next;
       at = next;
     }
